The callback fuzz target judges a request only when the fuzzer's own bytes form a callback request, and that request gets past the state check only if it repeats the expected state chosen from the same input. Most inputs therefore stop early, and the handling of codes and browser errors is hardly exercised. Inputs with a non-empty state should also exercise requests that carry a matching state. A lone state must end the sign-in without a code, a state with a code must yield that code, and a longer state must be refused. Existing inputs should keep their layout.

The fuzz entry point takes an expected state and a request head from the input, then asks tvx::requestTarget for the target. If tvx::isCallbackTarget says no, it returns 0 and nothing is judged. If it says yes, tvx::judgeCallback runs and the checks on its outcome follow. For that outcome to get past the state, the request bytes must spell the callback path and also repeat, inside the query, the same bytes that the input set aside as the state. A mutation that touches one copy of the state breaks the match, so the interesting half of judgeCallback is probably reached rarely.

Take an input whose first byte is 3, followed by "xyz" and then "code=q". The state is "xyz" and the head is "code=q". That head has no space, so requestTarget returns an empty string and the function returns 0 without a call to judgeCallback. With the new code the same raw pass still happens first. After it, plainLetters turns "xyz" into "ijk", because the byte values 120, 121 and 122 leave 8, 9 and 10 modulo 16. The first built request is then "GET /callback?state=ijk&code=q HTTP/1.1" plus the blank line, judged against "ijk", so the fuzzer's bytes land directly behind a matching state.

I want the raw pass and the built requests held to the same outcome checks, so those checks move into a function, checkRequest, which takes a head and a state and returns the outcome. I declare it ahead of checkKnownState and define it below the entry point, which lets the existing checks stay in their place and order. The alternative is to make the fuzzer's whole input a query behind a fixed prefix, but that would give up the arbitrary request heads and change what saved inputs mean. Adding the built requests after the raw one keeps both.

The built state uses only the letters a to p. I could percent-encode the raw state bytes instead, but then a match would depend on how judgeCallback decodes them, which still has to be checked. Plain letters mean the same with or without decoding, so a mismatch there would be a real fault and not a quirk of the harness. The raw pass still compares against the unmodified state bytes.

Two of the five built requests end in the fuzzer's bytes, one directly after the state and one after "error=". I expect nothing specific of their outcome beyond the checks in checkRequest, because those bytes may contain another state or a code, and which one wins is not something this target should decide. A space in those bytes merely ends the target early, since requestTarget stops at the second space. The error variant matters because the text the browser supplies is what the control byte and format character checks are about.

The other three requests contain nothing but letters from the state, so their results can be stated exactly. CallbackOutcome documents that a request with the attempt's state ends the sign-in, and that ok means there is a code to redeem. So the state alone must give endsSignIn without ok, and the state followed by "code=" and the same letters must give ok and exactly those letters as the code. The state with one more letter must leave endsSignIn false, which would catch a comparison that looks only at a prefix. The parameter names are the ones OAuth uses, and the module probably reads them under those names.

An empty state is the one case I leave to the raw pass. The header does not say what judgeCallback makes of an empty expected state, so an exact expectation would be a guess. For a target that is not the callback, checkRequest returns a default CallbackOutcome. Its endsSignIn is false, so if a built request with the right state were ever not recognised as the callback, the check on the lone state would abort and not pass silently.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sign-in listener's request parsing, as any
 // local program may send them to port 31880. The first byte chooses how many
-// of the following bytes form the expected state; the rest is the request.
+// of the following bytes form the expected state; the rest is the request. The
+// rest is also tried as the end of a callback's query, behind a matching state.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,33 @@
   }
 }
 
+// Holds one request to what is true of any; a default outcome when it is not
+// the callback.
+tvx::CallbackOutcome checkRequest(const std::string& head, const std::string& state);
+
+// One letter for each byte: a state that reads the same percent-decoded or not.
+std::string plainLetters(const std::string& bytes) {
+  std::string letters;
+  for (const char c : bytes)
+    letters += "abcdefghijklmnop"[static_cast<unsigned char>(c) % 16];
+  return letters;
+}
+
+// Callbacks that carry the state, which arbitrary bytes seldom do.
+void checkKnownState(const std::string& state, const std::string& rest) {
+  const std::string start = "GET /callback?state=" + state;
+  const std::string end = " HTTP/1.1\r\n\r\n";
+  // The rest may hold a state or a code of its own: only the common checks.
+  checkRequest(start + "&" + rest + end, state);
+  checkRequest(start + "&error=" + rest + end, state);
+  const tvx::CallbackOutcome bare = checkRequest(start + end, state);
+  check(bare.endsSignIn && !bare.ok);
+  const tvx::CallbackOutcome redeemed = checkRequest(start + "&code=" + state + end, state);
+  check(redeemed.ok && redeemed.code == state);
+  // One letter more is another state.
+  check(!checkRequest(start + "a" + end, state).endsSignIn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +63,22 @@
   const std::string state(reinterpret_cast<const char*>(data + 1), stateSize);
   const std::string head(reinterpret_cast<const char*>(data + 1 + stateSize), size - 1 - stateSize);
 
+  checkRequest(head, state);
+  if (!state.empty()) {
+    checkKnownState(plainLetters(state), head);
+  }
+  return 0;
+}
+
+namespace {
+
+tvx::CallbackOutcome checkRequest(const std::string& head, const std::string& state) {
   tvx::requestHeadDone(head);
   const std::string target = tvx::requestTarget(head);
   check(target.size() <= head.size());
   check(target.empty() || head.find(target) != std::string::npos);
   if (!tvx::isCallbackTarget(target)) {
-    return 0;
+    return {};
   }
   const tvx::CallbackOutcome outcome = tvx::judgeCallback(target, state);
   // Either a code to redeem and no error, or an error and nothing to redeem.
@@ -57,5 +95,7 @@
     check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   for (const char* shown : kFormatCharacters)
     check(outcome.error.find(shown) == std::string::npos);
-  return 0;
+  return outcome;
 }
+
+}  // namespace
